Make the wording of the companion's status-bar readings easier to follow and safer to extend. Today show() mixes three separate jobs: deciding whether a reading has a value, formatting it, and placing it in the title or menu. The GPU, the frame limit and the ping each handle a missing value in a different style. The menu layout also repeats the number of readings as a bare 5, kept in step with the header's positions only by a comment. Each of these decisions should be made once, with the layout following the declared positions. The title, the menu texts and their order must stay exactly as they are.

show() receives the raw Readings and has to turn them into two outputs, the short title and the five reading entries of the menu. At present it does this in one pass, in which formatting, the decision that a value is missing and the placing of the text are interleaved. The title needs the CPU, RAM and GPU texts, so these are local variables at the top. The frame limit and the ping appear only in the menu, so their wording sits inside the setMenuTitle() calls further down.

The awkward part is the missing value. The GPU becomes a std::optional<QString> through a conditional expression with std::nullopt, and its stand-in comes from value_or(). The frame limit is a conditional expression inside the argument, which picks between a number with " FPS" and "Off". The ping first gets an optional number from wholeMilliseconds() and then tests it in another conditional. These are three forms of one question, and a reader has to parse each to see that they agree.

The menu layout has a related weakness. menuEntries() appends two heading entries, then runs a loop up to a literal 5, then appends a separator and Quit. show() addresses the same entries through frameLimitEntry, cpuEntry and the other enumerators. The link between the literal and the enumerators is a comment that does the sum by hand and arrives at nine. If a reading joined the enum and the loop stayed at 5, the code would still compile. The new position would then land on the separator, or every later entry would be off by one.

I want the readings to become words in one step, before anything is written to the item. A small struct, ReadingTexts, holds plain QStrings for the CPU and the RAM, which always have a text, and optional ones for the GPU, the latency and the frame limit. textsOf() fills it. An empty optional then means the same for all three: there is no value to show. What replaces the value remains a decision of the place that displays it, because the title and the menu differ there.

That difference is why I do not put the stand-in texts into ReadingTexts. With no GPU the title keeps just "GPU", while the menu says "GPU: Unavailable". If textsOf() returned "Unavailable" directly, the title would have to recognise that word or test the raw number again, which brings the duplication back. With optionals, the title tests texts.gpu, and the menu calls value_or() with its own word. The three menu entries that can lack a value then have the same shape.

I also consider a table of positions, labels and member pointers that show() would loop over. With five entries, two of which never lack a value, such a table needs more machinery than the five calls it replaces, and it is harder to search for a label in. Five setMenuTitle() calls, each on one line, already read like a table. A helper that joins the label and the text would save only a colon and a space per call, so I leave that out as well.

For the layout I start from a list of menuEntryCount default entries. A default MenuEntry is of Kind::Text with an empty title, which is exactly what the loop appends for a reading today. The heading goes into the first entry and Quit into the last. The separators go to the positions just before frameLimitEntry and just after latencyEntry, so no literal count of readings remains. A static_assert states that menuEntryCount is latencyEntry + 3, which leaves room for the separator and Quit. A reading placed before the ping without a matching count then stops the build. I call the function blankMenu(), since enable() relies on the readings being blank at that point.

Take a CPU load of 42.6, a RAM load of 61.2, a GPU load of 0, a latency of 12.9 and a frame limit of 60. The present lines give the title "CPU 43% GPU RAM 61%" and the menu texts "Frame Limit: 60 FPS", "CPU: 43%", "GPU: Unavailable", "RAM: 61%" and "Ping: 12ms". Under the new lines texts.gpu is empty and the other four texts are "43%", "61%", "12ms" and "60 FPS", so the title and the menu come out with the same strings.

Now change the GPU load to 35, leave the latency out and set the frame limit to 0. Both versions write "CPU 43% GPU 35% RAM 61%" as the title, and "Frame Limit: Off", "GPU: 35%" and "Ping: Checking" in the menu. In the new version texts.latency and texts.frameLimit are the empty ones, and value_or() supplies the two words.

The boundaries need care, because moving a condition is an easy way to shift it. The GPU test stays strictly greater than 0, and the frame limit test stays at 1 or more, so a negative limit still reads "Off". The latency still goes through wholeMilliseconds(), which truncates toward zero and returns nothing for an absent or non-finite value. MenuBarView calls that function too, so its signature and its place in the class stay as they are.

One difference in timing exists, but it has no effect outside. The latency and frame limit texts are now built before the menuSize() check, so the first update from enable() formats them although the menu is not set yet. That costs two short strings at most, and nothing is written to the item on that path beyond the title, as before. The order in enable() also stays: the update runs first, then the menu with blank readings is set, then the timer starts.

The public interface does not change, so the existing tests of the companion should hold without adjustment. What a test should pin down is the full list of nine entries after enable(), with kinds and titles, including the blank readings at positions 2 to 6. Beside that belong calls to show() on an item with a full menu for a GPU load of 0, a frame limit of 0 and of 1, and an absent latency, each checking both the title and the menu texts.

@@ -2,7 +2,8 @@
  * Shows the monitor's and optimizer's latest values in a status-bar item while switched on.
  * enable() gets an item from the StatusBar, starts the monitor if one is set, and starts a timer.
  * Each timeout queues updateStatus(), which gathers Readings from the weakly held monitor and
- * optimizer and writes them through show() into the item's title and menu. disable() stops the
+ * optimizer and writes them through show() into the item's title and menu. textsOf() words each
+ * reading once for both, or gives it no text when it has no value to show. disable() stops the
  * timer and removes the item; the destructor calls it. Switching on, switching off, a refused
  * enable and each availability change all emit changed() for the screen.
  */
@@ -15,22 +16,51 @@
 
 namespace {
 
+// The readings in words. A reading that has no value to show has no text here; the title and the
+// menu each decide what stands in for it.
+struct ReadingTexts {
+    QString cpu;
+    QString ram;
+    std::optional<QString> gpu;
+    std::optional<QString> latency;
+    std::optional<QString> frameLimit;
+};
+
 QString percent(double load)
 {
     // "%.0f" rounds to a whole percent: 42.6 gives "43%".
     return QString::asprintf("%.0f", load) + u'%';
 }
 
-QList<StatusItem::MenuEntry> menuEntries()
+ReadingTexts textsOf(const MenuBarCompanion::Readings& readings)
+{
+    ReadingTexts texts;
+    texts.cpu = percent(readings.cpu);
+    texts.ram = percent(readings.ram);
+    // A GPU utilisation of 0 counts as no GPU.
+    if (readings.gpu > 0)
+        texts.gpu = percent(readings.gpu);
+    if (const auto latency = MenuBarCompanion::wholeMilliseconds(readings.latency))
+        texts.latency = QString::number(*latency) + "ms";
+    // A limit of 0 or below is no limit.
+    if (readings.frameLimit >= 1)
+        texts.frameLimit = QString::number(readings.frameLimit) + " FPS";
+    return texts;
+}
+
+// The whole menu, with the titles of its reading entries still blank.
+QList<StatusItem::MenuEntry> blankMenu()
 {
     using Kind = StatusItem::MenuEntry::Kind;
-    // Two heading entries, five blank reading entries, then a separator and Quit make nine,
-    // matching menuEntryCount. The readings sit at positions 2 to 6.
-    QList<StatusItem::MenuEntry> entries = {{Kind::Text, QStringLiteral("Quillmarsh")}, {Kind::Separator, {}}};
-    for (int reading = 0; reading < 5; ++reading)
-        entries.append({Kind::Text, {}});
-    entries.append({Kind::Separator, {}});
-    entries.append({Kind::Quit, QStringLiteral("Quit")});
+    static_assert(MenuBarCompanion::menuEntryCount == MenuBarCompanion::latencyEntry + 3,
+                  "a separator and Quit follow the last reading");
+    // Every entry starts as a blank text line, as the readings need it. The heading comes first, a
+    // separator stands on either side of the readings, and Quit comes last.
+    QList<StatusItem::MenuEntry> entries(MenuBarCompanion::menuEntryCount);
+    entries.first().title = QStringLiteral("Quillmarsh");
+    entries[MenuBarCompanion::frameLimitEntry - 1].kind = Kind::Separator;
+    entries[MenuBarCompanion::latencyEntry + 1].kind = Kind::Separator;
+    entries.last() = {Kind::Quit, QStringLiteral("Quit")};
     return entries;
 }
 
@@ -70,7 +100,7 @@
     connect(m_statusItem.get(), &StatusItem::quitChosen, this, &MenuBarCompanion::quitRequested);
     // The menu comes after the first update, so its readings stay blank until the first tick.
     updateStatus();
-    m_statusItem->setMenu(menuEntries());
+    m_statusItem->setMenu(blankMenu());
     m_timer.start();
     emit changed();
 }
@@ -122,26 +152,17 @@
 
 void MenuBarCompanion::show(StatusItem& item, const Readings& readings)
 {
-    const QString cpu = percent(readings.cpu);
-    const QString ram = percent(readings.ram);
-    // A GPU utilisation of 0 counts as no GPU: the title keeps just "GPU" and the menu says
-    // Unavailable.
-    const std::optional<QString> gpu = readings.gpu > 0 ? std::optional(percent(readings.gpu)) : std::nullopt;
-
-    item.setTitle("CPU " + cpu + " GPU" + (gpu ? " " + *gpu : QString()) + " RAM " + ram);
+    const ReadingTexts texts = textsOf(readings);
+    // Without a GPU the title keeps just "GPU".
+    item.setTitle("CPU " + texts.cpu + " GPU" + (texts.gpu ? " " + *texts.gpu : QString()) + " RAM " + texts.ram);
     // On the first update from enable() the menu is not set yet, so only the title is written.
     if (item.menuSize() < menuEntryCount)
         return;
-    // A limit of 0 or below reads "Off"; 60 reads "60 FPS".
-    item.setMenuTitle(frameLimitEntry, "Frame Limit: " + (readings.frameLimit >= 1
-                                                             ? QString::number(readings.frameLimit) + " FPS"
-                                                             : QStringLiteral("Off")));
-    item.setMenuTitle(cpuEntry, "CPU: " + cpu);
-    item.setMenuTitle(gpuEntry, "GPU: " + gpu.value_or(QStringLiteral("Unavailable")));
-    item.setMenuTitle(ramEntry, "RAM: " + ram);
-    const auto latency = wholeMilliseconds(readings.latency);
-    item.setMenuTitle(latencyEntry,
-                      "Ping: " + (latency ? QString::number(*latency) + "ms" : QStringLiteral("Checking")));
+    item.setMenuTitle(frameLimitEntry, "Frame Limit: " + texts.frameLimit.value_or(QStringLiteral("Off")));
+    item.setMenuTitle(cpuEntry, "CPU: " + texts.cpu);
+    item.setMenuTitle(gpuEntry, "GPU: " + texts.gpu.value_or(QStringLiteral("Unavailable")));
+    item.setMenuTitle(ramEntry, "RAM: " + texts.ram);
+    item.setMenuTitle(latencyEntry, "Ping: " + texts.latency.value_or(QStringLiteral("Checking")));
 }
 
 std::optional<qint64> MenuBarCompanion::wholeMilliseconds(std::optional<double> latency)
